A serial port whose device disappears can open itself again at a later write, but the poller's line state does not follow it. Once a loss has been noted, `LineUp` stays false although the port is open and `EnsureOpen` returns true, and the log never says that the line came back. If the port closes and opens again between two calls of `NoteLost`, neither change is logged. Please make the log and `LineUp` follow both changes, using the existing messages. `ReadIdentity` should also give no identity when the port was opened again between the type and the version, because the two texts may then belong to different instruments.

The line state in `BusPoller` moves in only two places today. `EnsureOpen` sets it to `Line::Open` after `OpenPort(1)` succeeds, or to `Line::Lost` or `Line::Unavailable` after it fails. `NoteLost` moves it from `Line::Open` to `Line::Lost` when the port is found closed. Both places assume that the poller alone opens the port, and that assumption is wrong.

The serial port is documented to open a vanished device again, by the same path, at the next write. Such a write comes from the protocol through `WhileOnWire`, so the port can go from closed to open without `EnsureOpen` taking any part. `NoteLost` has no branch for that direction, and `EnsureOpen` begins with `if (port->IsOpen()) return true;`, which leaves the state untouched.

Take a poller with `line` at `Line::Lost` after a failed exchange, and an adapter that is plugged back in before the next request is written. The write opens the port and the instrument answers. Under the present lines `NoteLost` tests `line == Line::Open`, gets false and does nothing. The next `EnsureOpen` sees an open port and returns true. `LineUp` therefore stays false while readings succeed, and it stays so until the port closes and `OpenPort` is called again. With the new lines, the look after the write finds an open port with a state other than `Line::Open`, logs "linka znovu otevřena: " with the device and the rate, and sets `Line::Open`.

The second case is a short interruption inside one exchange. The port closes during a read, and the protocol's next attempt writes again and opens it. When `NoteLost` finally runs, the state is `Line::Open` and the port is open, so the present code sees nothing to report. This loss matters to whoever reads the log, because it is how a loose adapter shows itself. A check after the exchange cannot find it, however the check is written, so the port has to be observed while the exchange runs.

`WhileOnWire` is the natural place for that, since the protocol's writes and reads already pass through it. It gets a private `Look` that asks the port for its state and then calls a function supplied by the poller. For this it has to hold a `SerialPort&` instead of a `LinePort&`, because `LinePort` declares only `WritePort` and `ReadPort`, while `IsOpen` belongs to `SerialPort`. The constructor already passes `*port`, which is a `SerialPort`, so that argument stays as it is.

The look after a write and after a read is obvious, but the look before a write is needed as well. The port may have closed since the previous call, for example while the poller was idle, and the write about to start may open it. A look only after that write would find the port open, as it was at the look before, and the loss would go unnoticed. A read needs no look before it, because a read does not open the port, and the look after it shows whether the port is closed.

The look after the write comes before `RunTask`. The caller's task may probably use `LineUp`, for instance when it publishes the state of the bus, and it should then get the state that the write has just produced. The cost is that a log message can be written between the request and the reply. That is acceptable, because the task already runs in that same interval and the reply is read whole afterwards. In the usual case the look is two `IsOpen` calls and two comparisons, and nothing is logged.

I extend `NoteLost` with the opposite branch rather than set the state in `EnsureOpen` when it finds an open port. A correction in `EnsureOpen` would come only at the caller's next call, would leave `LineUp` wrong until then, and would still miss the interruption inside an exchange. The name `NoteLost` now covers a little less than the function does, but the poller's header declares it, so I keep the name and describe both directions in its comment. Each branch acts only when the port and the state disagree, so repeated looks at an unchanged port stay quiet.

The two messages must not drift apart now that a line can be reported open from two places. I move the text into a small function, `OpenedMessage`, which takes the bus and whether the line opens again. `EnsureOpen` passes `line != Line::NeverOpened`, which is the present condition turned round, so a first opening still says "linka otevřena: " and any other still says "linka znovu otevřena: ". I deliberately do not route `EnsureOpen` through `NoteLost`. If the port closed unnoticed, `line` is still `Line::Open` when `OpenPort` succeeds, and `NoteLost` would then find no disagreement and suppress a message that is logged today.

`ReadIdentity` has a related weakness. It reads the type, sleeps for `kPauseBetweenTexts`, which is 20 ms, and reads the version. If the port closes after the type and the version's write opens it again, both requests can succeed, yet the adapter may now be attached to a different bus. The present code then joins the type of one instrument to the version of another, although its own comment promises "not half of one".

To detect this, the wire counts how often a look finds the port open after the previous look did not. `ReadIdentity` takes the count after the type has been read and compares it after the version. Suppose that the count is 1 after the type. If the port then closes and the version's write opens it, the count is 2 and the result is `std::nullopt`, where the present lines return an identity. If the port stays open, the count is still 1 and the identity is returned as before.

I considered a flag that merely remembers a closed port, but it would refuse too much. If the device vanishes just after the version's reply has been read, both texts came over the same connection and are good, and the count of openings is unchanged in that case. For a similar reason the count is taken after `ReadDeviceType` and not before it: when the port opens again during the type's own attempts, the type that was finally read already belongs to the new connection. The caller keeps the identity only if there is one, so this new case reaches it in the same form as a failed text does today.

The callback captures `this`, which is safe here because the poller can be neither copied nor assigned, and the wire calls the function only from `WritePort` and `ReadPort`. Nothing in the constructor starts an exchange, so `NoteLost` never runs on a half-built object. One limit has to be checked in the port itself: if a single `WritePort` call both drops a dead device and opens its successor, the looks on either side of that call both see an open port and cannot tell the difference. The present code cannot tell either, so nothing gets worse there.

Tests should pin three situations, probably with a pseudo-terminal behind a link that can be taken away and put back. After a noted loss, a read that makes the port open itself should leave `LineUp` true and log the reopening exactly once, and a following `EnsureOpen` should add no further message. An interruption between two attempts of one exchange should log the loss and then the return, in that order. An identity whose version is read after a reopening should be empty, while the same request over an undisturbed port should still return both texts.

@@ -1,9 +1,11 @@
 /*
  * Reads the instruments of one serial line and turns each exchange into a sample or a gap. The
  * protocol reaches the port through WhileOnWire, which runs a caller's task between writing a
- * request and reading its reply. The caller opens the line with EnsureOpen before reading; each
- * read then checks whether the port has closed, and the line state kept from this decides what is
- * logged and what LineUp reports.
+ * request and reading its reply, and which looks at the port before each write and after each call.
+ * The caller opens the line with EnsureOpen before reading; a port whose device went away can also
+ * open itself again at a later write. The line state follows both and decides what is logged and
+ * what LineUp reports; the number of openings seen tells whether the two texts of an identity came
+ * over the same connection.
  */
 #include "buspoller.h"
 
@@ -35,28 +37,55 @@
         .count();
 }
 
+// What the log says of a line that has opened, whether EnsureOpen opened it or the port did so by
+// itself. `again` is false only for a line that opens at the first try: "linka otevřena: D, 9600
+// bit/s"; any other opening reads "linka znovu otevřena: D, 9600 bit/s".
+std::string OpenedMessage(const BusConfig& bus, bool again)
+{
+    return std::string(again ? "linka znovu otevřena: " : "linka otevřena: ") + bus.device + ", " +
+           std::to_string(bus.rate) + " bit/s";
+}
+
 } // namespace
 
 // The port with a task to run once a request is written: the reply then takes its time on the wire,
 // whatever the task takes, and is read whole afterwards.
+//
+// The port can close in the middle of an exchange and open itself again at a later write of the same
+// exchange. A look at the port after the exchange would miss both changes, so the looks are taken
+// here, and noteState is called at each of them.
 class BusPoller::WhileOnWire : public LinePort
 {
 public:
-    explicit WhileOnWire(LinePort& line) : line(line) {}
+    WhileOnWire(SerialPort& line, std::function<void()> noteState)
+        : line(line), noteState(std::move(noteState))
+    {
+    }
 
     bool WritePort(const std::uint8_t* buffer, std::int32_t count, std::uint32_t& bytesWritten) override
     {
+        // The port may have closed since the last call, and this write may open it again: without
+        // a look before the write, that loss would go unseen.
+        Look();
         // After a failed or empty write the task stays in place, and Read runs it at its end
         // instead.
         const bool written = line.WritePort(buffer, count, bytesWritten);
+        // Before the task, so that LineUp is already right while the task runs.
+        Look();
         if (written && count > 0)
             RunTask();
         return written;
     }
     bool ReadPort(std::uint8_t* buffer, std::int32_t count, std::uint32_t& bytesRead) override
     {
-        return line.ReadPort(buffer, count, bytesRead);
-    }
+        const bool answered = line.ReadPort(buffer, count, bytesRead);
+        Look();
+        return answered;
+    }
+
+    // How many times a look found the port open after the look before it had not. Two replies with
+    // the same number came over the same connection, as far as the looks can tell.
+    int Openings() const { return openings; }
 
     void SetTask(const std::function<void()>* next) { task = next; }
     void RunTask()
@@ -68,7 +97,19 @@
     }
 
 private:
-    LinePort& line;
+    void Look()
+    {
+        const bool openNow = line.IsOpen();
+        if (openNow && !open)
+            ++openings;
+        open = openNow;
+        noteState();
+    }
+
+    SerialPort& line;
+    std::function<void()> noteState;
+    bool open = false; // what the last look found; false before the first one
+    int openings = 0;
     const std::function<void()>* task = nullptr;
 };
 
@@ -77,7 +118,8 @@
 BusPoller::BusPoller(const BusConfig& bus, Log log)
     : bus(bus), log(std::move(log)),
       port(std::make_unique<SerialPort>([path = QString::fromStdString(bus.device)](int) { return path; })),
-      wire(std::make_unique<WhileOnWire>(*port))
+      // The wire calls this only during an exchange, when every member has long been built.
+      wire(std::make_unique<WhileOnWire>(*port, [this] { NoteLost(); }))
 {
     port->baudRate = bus.rate;
     protocol.InstallLine(wire.get());
@@ -91,6 +133,8 @@
 
 bool BusPoller::EnsureOpen()
 {
+    // A port that opened itself did so at a write, and the wire had it noted there: the state needs
+    // no correction here.
     if (port->IsOpen())
         return true;
     try {
@@ -111,19 +155,24 @@
         line = line == Line::Open || line == Line::Lost ? Line::Lost : Line::Unavailable;
         return false;
     }
-    log(std::string(line == Line::NeverOpened ? "linka otevřena: " : "linka znovu otevřena: ") + bus.device +
-        ", " + std::to_string(bus.rate) + " bit/s");
+    // Said even when the state is still Open: the port then closed without a look having seen it.
+    log(OpenedMessage(bus, line != Line::NeverOpened));
     line = Line::Open;
     return true;
 }
 
 void BusPoller::NoteLost()
 {
-    // Acts only on the change from Open, so further reads on a closed port do not repeat the
-    // message.
+    // Brings the state in step with the port, in both directions. Acts only where the two disagree,
+    // so further looks at a port that stays closed, or stays open, do not repeat the message.
     if (line == Line::Open && !port->IsOpen()) {
         log("linka " + bus.device + " ztracena (zařízení zmizelo); otevřu ji znovu, až se vrátí");
         line = Line::Lost;
+    } else if (line != Line::Open && port->IsOpen()) {
+        // The port opened itself at a write. EnsureOpen returns at once for an open port, so the
+        // state would otherwise stay Lost, and LineUp false, while the instruments answer.
+        log(OpenedMessage(bus, line != Line::NeverOpened));
+        line = Line::Open;
     }
 }
 
@@ -166,10 +215,15 @@
     protocol.SetDeviceAddress(instrument.address);
     bool ok = protocol.ReadDeviceType();
     // The version is asked only after the type was read, with the pause between texts in between;
-    // if either fails there is no identity at all, not half of one.
+    // if either fails there is no identity at all, not half of one. The same holds when the port was
+    // opened again between the two: another instrument may answer at this address by then, and its
+    // version does not belong to the type read before.
     if (ok) {
+        // Taken only now: if the port opened again while the type was being asked, the type that
+        // was read in the end already came over the new connection.
+        const int openingsAtType = wire->Openings();
         std::this_thread::sleep_for(DeviceProtocol::kPauseBetweenTexts);
-        ok = protocol.ReadDeviceVersion();
+        ok = protocol.ReadDeviceVersion() && wire->Openings() == openingsAtType;
     }
     NoteLost();
     if (!ok)
